Binding::sync is meant to choose what to write for a changed property, but its geometry case also works out the picture-box border offset, and its tooltip case converts the same text twice for two setters. Binding::syncAll likewise buries the order of a full sync in its loop header, although Selection depends on Text coming first. This makes both functions harder to read and the rules easy to break. Please simplify them so that each rule is stated once, apart from the dispatch. Widgets must end up with the same state, written in the same order.

Binding::syncAll writes a control's properties by looping over a braced list of thirteen Prop values and calling sync for each. The list sits in the loop header and wraps over several lines, so the loop's body is a single call at the very end. The one fact that matters about the list, that Text must come before Selection because the selection offsets refer to the text, is a comment above the loop. The order is data, and it deserves a name of its own.

In sync, the ToolTip case calls toQString(control_.toolTipText()) twice, once for setToolTip and once for setAccessibleDescription. Both calls convert the same UTF-8 string, so the second conversion gains nothing. It also leaves room for a mistake: someone who changes how the tooltip is prepared has to remember the other line, or a screen reader is told something different from what the pointer shows.

The Geometry case mixes two jobs. It first computes where the widget belongs: the control's geometry in pixels, shifted by the border when the container is a PictureBox. Only then does it compare that rectangle with widget_->geometry() and call setGeometry if they differ. The computation needs only the host and the control, while the comparison and the write concern the widget. Because they are written together, the case needs its own braces and is the longest piece of the switch around it.

I move these three details into an unnamed namespace ahead of the constructor. kSyncOrder holds the thirteen properties with the comment about Text and Selection directly above it. widgetRect takes the host and the control and returns the final pixel rectangle. showToolTip takes a widget and a QString and sets both the tooltip and the accessible description. After that, syncAll is a plain loop over kSyncOrder, the ToolTip case is one call, and the Geometry case only compares and writes.

Private member functions would also work, but they would have to be declared in the class, and the header has no need to know about them. The rectangle and the tooltip can be handled entirely through their parameters, so file-local functions are enough and nothing outside this file has to change. A smaller alternative is a local QString in the ToolTip case. That would need braces around the case and would leave the explanation about assistive technology in the middle of the dispatch, so I prefer the helper. I leave the Focus case alone, because it is already a matter of deciding whether to act.

Take a control for which host_.toPxRect returns a rectangle at (10, 20) with size 30 by 40, inside a picture box whose border host_.toPx turns into 2. The present lines translate the rectangle by (2, 2) and compare a rectangle at (12, 22), still 30 by 40, with the widget's geometry. widgetRect returns that same rectangle at (12, 22), and the case makes the same comparison. Without a container, or with a container of another kind, both versions use (10, 20). For a tooltip "Open", both setters receive "Open" before and after; the difference is one conversion instead of two.

The order of the calls must not move. kSyncOrder lists the properties exactly as the loop does now, from Items and Text through to Focus and Shortcut, and syncAll still goes through the virtual sync, so the derived bindings are reached as they are today. The tooltip is still set before the accessible description. setGeometry is still skipped when the widget already has the rectangle, which keeps needless geometry writes away from the widget. The static_cast to PictureBox stays behind the check of the container's kind, so it remains as safe as it is now.

One precondition carries over. showToolTip takes a QWidget reference, so widget_ must not be null when the case runs. The present lines already dereference widget_ in both cases, so the requirement is not new. Menu bindings pass a null widget and still call syncAll, which means that sync has to return early for them; it probably does so ahead of the switch, and I will check that before relying on it. The file's opening comment describes what the file contains, so it gets a mention of the helpers as well.

Since no result changes, the existing tests should pass untouched. If I pin something down, it is the two rules that now have a home. One test places an image in a picture box with a non-zero border and checks that the widget's position includes that border in pixels, with a second control outside any picture box as the contrast. Another sets a tooltip and checks that toolTip() and accessibleDescription() return the same string. For the order, a text box that has both text and a selection before its binding is built should show that selection after syncAll.

@@ -1,7 +1,8 @@
 /*
  * Passes each change a control reports to the virtual sync, which writes that one property into
  * the widget. While user input is being pushed into the core, these notifications are dropped, and
- * fromWidget syncs its listed properties afterwards. The two functions at the end convert between
+ * fromWidget syncs its listed properties afterwards. The helpers at the top hold the order of a
+ * full sync and the details of single properties; the two functions at the end convert between
  * the core's byte offsets and Qt's UTF-16 positions.
  */
 #include "qt/binding.h"
@@ -11,6 +12,35 @@
 namespace vt::qt {
 
 using namespace forms;
+
+namespace {
+
+// What syncAll writes, in order. Text precedes Selection, whose offsets refer to it.
+constexpr Prop kSyncOrder[] = {
+    Prop::Items,    Prop::Text,    Prop::Caption,  Prop::Value,   Prop::Cells,
+    Prop::Selection, Prop::Interval, Prop::ToolTip, Prop::Geometry, Prop::Enabled,
+    Prop::Visible,  Prop::Focus,   Prop::Shortcut,
+};
+
+// The pixel rectangle that the control's widget should have.
+QRect widgetRect(const FormHost& host, const Control& control) {
+    QRect r = host.toPxRect(control.geometry());
+    // Inside a picture box, positions count from its inner area.
+    if (const Control* box = control.container(); box && box->kind() == Kind::PictureBox) {
+        const int border = host.toPx(static_cast<const PictureBox*>(box)->border);
+        r.translate(border, border);
+    }
+    return r;
+}
+
+// Assistive technology reads the tooltip as the accessible description;
+// set it too, as not every widget's interface falls back on the tooltip.
+void showToolTip(QWidget& widget, const QString& text) {
+    widget.setToolTip(text);
+    widget.setAccessibleDescription(text);
+}
+
+}  // namespace
 
 Binding::Binding(FormHost& host, Control& control, QWidget* widget)
     : host_(host), control_(control), widget_(widget) {
@@ -26,12 +56,7 @@
 }
 
 void Binding::syncAll() {
-    // Text precedes Selection, whose offsets refer to it.
-    for (Prop p :
-         {Prop::Items, Prop::Text, Prop::Caption, Prop::Value, Prop::Cells, Prop::Selection,
-          Prop::Interval, Prop::ToolTip, Prop::Geometry, Prop::Enabled, Prop::Visible, Prop::Focus,
-          Prop::Shortcut})
-        sync(p);
+    for (Prop p : kSyncOrder) sync(p);
 }
 
 void Binding::sync(Prop p) {
@@ -46,21 +71,12 @@
             widget_->setVisible(control_.visible());
             break;
         case Prop::ToolTip:
-            // Assistive technology reads the tooltip as the accessible description;
-            // set it too, as not every widget's interface falls back on the tooltip.
-            widget_->setToolTip(toQString(control_.toolTipText()));
-            widget_->setAccessibleDescription(toQString(control_.toolTipText()));
+            showToolTip(*widget_, toQString(control_.toolTipText()));
             break;
-        case Prop::Geometry: {
-            QRect r = host_.toPxRect(control_.geometry());
-            // Inside a picture box, positions count from its inner area.
-            if (const Control* box = control_.container(); box && box->kind() == Kind::PictureBox) {
-                int border = host_.toPx(static_cast<const PictureBox*>(box)->border);
-                r.translate(border, border);
-            }
-            if (widget_->geometry() != r) widget_->setGeometry(r);
+        case Prop::Geometry:
+            if (const QRect r = widgetRect(host_, control_); widget_->geometry() != r)
+                widget_->setGeometry(r);
             break;
-        }
         case Prop::Focus:
             // Only gaining focus is acted on; a control that loses it is left to whichever takes
             // it.
